The tests of the publisher's signing do not check the publisher strictly enough. A game published with `--expires 30d` passes with any well-formed expiry date, and the serial check depends on how fast later runs finish. Refused signing options are tried only on a folder the cases share, so one failure spreads to later cases. Nothing shows that a refused run leaves an already published release and its signature alone. Make these tests fail when the publisher is wrong and say which case failed. Also check the launcher's serial and missing expiry through our reader, and the manifest after an unsigned publish.

I start with the time check on the published game. The test publishes with `--expires 30d`, runs the launcher publish, runs `minisign -V`, and only then reads `system_clock::now()`. It compares that reading with the serial through `EXPECT_NEAR` and a tolerance of 120 seconds. So the tolerance has to absorb the duration of every run in between, although the serial is fixed as soon as the game is published.

That makes the check wrong in both directions. Suppose the publisher writes serial 1800000000 and a loaded machine needs 130 seconds until the clock is read. `now` is then 1800000130, the difference is 130, and the test fails although the publisher is right. If the publisher writes a serial that is 60 seconds off on a fast machine, the difference is about 60 and the test passes.

Reading the clock immediately before and after the publisher run removes the guess. I round the first reading down and the second one up to whole seconds, because the serial and the expiry are whole seconds. In the slow example the two readings might be 1799999999 and 1800000003, so serial 1800000000 lies between them, however long the launcher publish takes. A serial that is 60 seconds off falls outside the range. Widening the tolerance instead would cure the false failure and make the false pass worse.

The expiry has a plainer gap. The regular expression demands only digits in the shape of a UTC time after `expires=`. A publisher that reads `30d` as 30 hours, or that writes a date in the past, still matches it. The test passes the option and never looks at its meaning.

The existing `verify` helper already gives me the parsed comment, with `serial` as a `std::uint64_t` and `expires` as an optional `sys_seconds`. I run it on the game manifest and require the expiry to lie between the first reading plus 30 days and the second reading plus 30 days. For a run around 2030-01-01T00:00:00Z, an expiry of 2030-01-31T00:00:00Z passes, while 2030-01-02T06:00:00Z, which is 30 hours on, now fails. The expiry is in UTC, so daylight saving time does not affect the sum.

Using the reader here also suits these tests, which are about two implementations agreeing. I compare the reader's serial with the one the regular expression captured from the tool's output, and I require the tool's text to contain the expiry that the reader parsed. If the two disagree about the same signature file, the test says so directly.

The launcher part has a smaller version of the same weakness. It calls `verify` and asserts only that the result holds a value. The tool's output is matched against serial 12 with no expiry, but the reader's view of those two fields is ignored. Two expectations on `comment->serial` and `comment->expires` close that, and they follow from the line the tool is already required to print.

Next come the refused options. Each case runs the publisher into the same `site` folder and then checks that `version.json` does not exist. As the comment there admits, a manifest left by one case makes the later ones fail too, so one fault shows up as several. The trace is the expected error text, which does not have to be unique to a case. I also want to try `--expires` without a key, and the message "--serial and --expires need --sign-key" names both options, so that text would then stand for two cases. Tracing the arguments identifies the case.

The more serious gap is that the folder starts empty. A refused run does the most harm on a site that already offers a signed release, for example by removing the signature or replacing the manifest. Checking only that no manifest appears in an empty folder cannot detect that. So I publish a good signed release first and try each case on both folders, the emptied one and the published one.

For the comparison I collect the bytes of the manifest and its signature before and after each run, leaving out a file that does not exist. On the emptied folder the collection is empty beforehand, so equality still means that no manifest appears, and a stray signature now counts as well. On the published folder equality means both files are untouched. Because the "before" state is taken anew for each run, damage done by one case is reported there and is not charged to the next one. The refused runs use version 1.0.1 against a published 1.0.0, so a run that wrongly went ahead would very probably write a different manifest.

I considered comparing the whole output tree. That would be stricter, but it would also fix whether the publisher may create a lock file or similar before it reads the key, and that still has to be checked in the publisher itself. The manifest and its signature are what a client acts on, so I limit the promise to them.

These runs need the publisher without a signing key, which `publishGame` cannot do because it always passes one. The refused cases and the unsigned publish therefore each build the argument list by hand. Since the refused cases now run twice, I put the common arguments into `publishGameWith`, which takes the version and the options, and let `publishGame` call it with the key. The order of the arguments stays the same for a signed publish, and its existing calls remain valid.

The unsigned publish at the end of the serial test also deserves one more expectation. It checks that the old signature is gone, but a publisher that deleted the signature and left the 1.0.0 manifest in place would pass. Requiring the manifest to mention 1.0.1 ties the missing signature to the new release. I also print the publisher's standard error there when the exit code is not 0, because at present a failure shows only the number.

What remains is small. The code uses `std::uint64_t` and now `std::map`, so I include `<cstdint>` and `<map>` directly. The time range still assumes that the system clock is not set back during the one publisher run, which is a far shorter stretch than before. Each old requirement is either kept or replaced by a tighter one. The 120-second tolerance is the one number that goes, and the only thing it accepted beyond the new range is a serial that does not match the time of publishing.

@@ -2,6 +2,8 @@
 // `minisign` command verifies in the programs' reader, and what the publisher signs verifies
 // with `minisign -V`.
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -29,6 +31,18 @@
   // returned.
   const std::size_t start = text.find('\n') + 1;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The game release a site offers: the bytes of its manifest and of the signature beside it, by file
+// name. A file that does not exist is left out, so a site without a release gives an empty map.
+std::map<std::string, std::string> gameReleaseIn(const fs::path& site) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"version.json", "version.json.minisig"}) {
+    const fs::path file = site / "downloads" / name;
+    if (fs::exists(file))
+      files.emplace(name, readFile(file));
+  }
+  return files;
 }
 
 // Gives each test a temporary folder and a key pair made there by the tool itself, so the key
@@ -64,14 +78,23 @@
                                     {.kind = kind, .trustedKeys = keys});
   }
 
-  // The extra options go after the fixed ones, and the key is passed in each run, so tests add
-  // just --serial or --expires. The caller must fill the game folder first.
-  RunResult publishGame(const fs::path& out, std::vector<std::string> extra) const {
+  // Publishes the game with exactly the signing options given, so without a key among them the run
+  // is an unsigned one. The caller must fill the game folder first.
+  RunResult publishGameWith(const fs::path& out, const std::string& version,
+                            const std::vector<std::string>& options) const {
     std::vector<std::string> argv = {publisherPath(), "game",  "--source",   temp_ / "game",
-                                     "--version",     "1.0.0", "--base-url", kHost,
-                                     "--out",         out,     "--sign-key", temp_ / "studio.key"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
+                                     "--version",     version, "--base-url", kHost,
+                                     "--out",         out};
+    argv.insert(argv.end(), options.begin(), options.end());
     return test::run(argv);
+  }
+
+  // Publishes version 1.0.0 signed with the studio key. The extra options go after the key, so
+  // tests add just --serial or --expires.
+  RunResult publishGame(const fs::path& out, const std::vector<std::string>& extra) const {
+    std::vector<std::string> options = {"--sign-key", temp_ / "studio.key"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return publishGameWith(out, "1.0.0", options);
   }
 
   TempFolder temp_;
@@ -126,7 +149,11 @@
   writeFile(temp_ / "launcher-exe", "launcher");
   const fs::path out = temp_ / "site";
 
+  // The clock is read on both sides of this one run, so the time that the later runs take does not
+  // matter. Rounding outwards keeps the whole seconds of the serial and the expiry in the range.
+  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   const RunResult game = publishGame(out, {"--expires", "30d"});
+  const auto after = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
   ASSERT_EQ(game.exitCode, 0) << game.err;
   // No --expires here, in contrast to the game, so the two runs cover a trusted comment with and
   // without an expiry.
@@ -148,13 +175,22 @@
       "expires=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\n");
   std::smatch found;
   ASSERT_TRUE(std::regex_search(gameChecked.out, found, gameComment)) << gameChecked.out;
-  // The serial is the time of publishing.
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  // Seconds since 1970 are far below 2^53, so the doubles hold them exactly. The 120 seconds leave
-  // room for the runs between publishing and this reading of the clock.
-  EXPECT_NEAR(std::stod(found[1]), static_cast<double>(now), 120.0);
+  // The programs' reader takes the same serial and expiry from the signature as the tool shows.
+  auto signedGame = verify(gameManifest, DocumentKind::GameManifest);
+  ASSERT_TRUE(signedGame) << signedGame.error().text();
+  EXPECT_EQ(std::to_string(signedGame->serial), found[1].str());
+  ASSERT_TRUE(signedGame->expires);
+  EXPECT_THAT(gameChecked.out,
+              HasSubstr(" expires=" + signature::formatUtcTime(*signedGame->expires) + "\n"));
+  // The serial is the time of publishing, in seconds since 1970.
+  const auto serialAt = [](std::chrono::sys_seconds time) {
+    return static_cast<std::uint64_t>(time.time_since_epoch().count());
+  };
+  EXPECT_GE(signedGame->serial, serialAt(before));
+  EXPECT_LE(signedGame->serial, serialAt(after));
+  // The pattern above takes any date; 30d has to mean 30 days from publishing.
+  EXPECT_GE(*signedGame->expires, before + std::chrono::days(30)) << gameChecked.out;
+  EXPECT_LE(*signedGame->expires, after + std::chrono::days(30)) << gameChecked.out;
 
   const RunResult launcherChecked =
       minisign({"-V", "-p", temp_ / "studio.pub", "-m", out / "downloads/launcher-manifest.json"});
@@ -164,6 +200,8 @@
               HasSubstr("Trusted comment: vaelmoor-release kind=launcher-manifest serial=12\n"));
   auto comment = verify(out / "downloads/launcher-manifest.json", DocumentKind::LauncherManifest);
   ASSERT_TRUE(comment) << comment.error().text();
+  EXPECT_EQ(comment->serial, 12u);
+  EXPECT_FALSE(comment->expires);
 }
 
 TEST_F(MinisignInterop, PublishingAgainRaisesTheSerial) {
@@ -184,10 +222,10 @@
   EXPECT_EQ(comment->serial, farAhead + 1);
 
   // Published unsigned afterwards: the old signature goes with the old manifest.
-  ASSERT_EQ(test::run({publisherPath(), "game", "--source", temp_ / "game", "--version", "1.0.1",
-                       "--base-url", kHost, "--out", out})
-                .exitCode,
-            0);
+  const RunResult withoutKey = publishGameWith(out, "1.0.1", {});
+  ASSERT_EQ(withoutKey.exitCode, 0) << withoutKey.err;
+  // The new manifest is in place, so the missing signature is not just a lost file of the old one.
+  EXPECT_THAT(readFile(out / "downloads/version.json"), HasSubstr("1.0.1"));
   EXPECT_FALSE(fs::exists(out / "downloads/version.json.minisig"));
 }
 
@@ -208,20 +246,32 @@
       {{"--serial", "5"}, 2, "--serial and --expires need --sign-key"},
       {{"--sign-key", temp_ / "studio.key", "--serial", "-5"}, 2, "invalid serial"},
       {{"--sign-key", temp_ / "studio.key", "--expires", "tomorrow"}, 2, "invalid expiry"},
+      {{"--expires", "30d"}, 2, "--serial and --expires need --sign-key"},
   };
+
+  // Each case runs on a site with nothing in it and on one that already offers a signed release.
+  const fs::path fresh = temp_ / "fresh";
+  const fs::path published = temp_ / "published";
+  const RunResult good = publishGame(published, {});
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  ASSERT_EQ(gameReleaseIn(published).size(), 2u);
+
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    std::vector<std::string> argv = {publisherPath(), "game",        "--source",   temp_ / "game",
-                                     "--version",     "1.0.0",       "--base-url", kHost,
-                                     "--out",         temp_ / "site"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const RunResult run = test::run(argv);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_THAT(run.err, HasSubstr(c.error));
-    // A manifest here would mean that files were written before the key and the options had been
-    // checked. The cases share the output folder, so one left by an earlier case would fail the
-    // later ones too.
-    EXPECT_FALSE(fs::exists(temp_ / "site" / "downloads" / "version.json"));
+    // The arguments name the case; two cases may expect the same error.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Whatever an earlier case left here must not count against this one.
+    fs::remove_all(fresh);
+    for (const fs::path& out : {fresh, published}) {
+      SCOPED_TRACE(out.string());
+      const std::map<std::string, std::string> releaseBefore = gameReleaseIn(out);
+      // Another version than the published one, so a manifest written by this run would differ.
+      const RunResult run = publishGameWith(out, "1.0.1", c.args);
+      EXPECT_EQ(run.exitCode, c.exitCode);
+      EXPECT_THAT(run.err, HasSubstr(c.error));
+      // A difference would mean that the release was touched before the key and the options had
+      // been checked: a manifest or signature that is new, replaced or gone.
+      EXPECT_EQ(gameReleaseIn(out), releaseBefore);
+    }
   }
 }
 
